The settings tests check reading from a missing file or from text, but never a settings path that exists and cannot be read, nor an empty file. A remembered IP address from an earlier read could also survive into the next one unnoticed, because the test starts from the default address. On the saving side, nothing checks that a second save fully replaces a longer first one, or that a failed save leaves the disk as it was. Please cover these situations, including a folder standing where Trelmar.xml belongs, so that regressions in them fail a test.

The parameterised read test can set up two situations today. When `file` is `nullptr`, nothing is put on disk; otherwise the text is written to `state.settings_file()`. The opening comment speaks of a file that is missing or unreadable, and `Read_Setting` is documented to give all defaults for a file that cannot be read. With only these two set-ups, however, the table has no way to express a path that exists but cannot be read.

The second weakness is in the stale values. Before calling `Read_Setting`, the test sets `Active_Conf_Name` and `Language_Name` to "stale" and both flags to true, under a comment saying that values from an earlier read must not leak. `Last_IP_Address` is left alone, and `ShellState` initialises it to `Default_IP_Address`, which is "192.168.2.205". So the check on the address cannot tell a field that was reset from one that was never touched.

A concrete input shows the difference. Suppose `Read_Setting` stopped assigning the address when there is no file. Under the present lines the state starts with "192.168.2.205", the case expects "192.168.2.205", and the test passes in spite of the bug. Once the field starts as "stale", the same bug leaves "stale" behind and the comparison with `c.ip` fails. The documented behaviour is that a missing element or file gives the default, so a correct implementation passes either way.

For the unreadable path I want something that does not depend on who runs the tests. Removing read permission is the obvious way, but a process running as root usually ignores permission bits, so such a case would behave differently in a container. A folder at the settings path cannot be read as a file by any user. It is also a situation that the saving code documents explicitly, so the same arrangement serves both directions.

I express this as one more member of `SettingsCase`, a `folder` flag with a default initialiser of false. The existing rows then keep their meaning without being touched, and only the new row passes a final true. A special text value in `file` would be the alternative, but it would mix a marker with file contents, and the test body would have to compare strings to recognise it. The body simply calls `fs::create_directory` on the settings path when the flag is set. If that call fails it throws, and the test fails rather than passing on a missing file.

The table also gets an empty file. Its `file` member is "", which is not a null pointer, so the existing condition writes a file of zero bytes. That differs from the missing file, because here the file opens successfully and there is nothing in it to parse. An empty text is not XML, so the expected values are again the empty project name, "192.168.2.205", "English" and two false flags.

On the saving side, I add a test that saves twice to the same path. The first save uses a project name of 200 characters and the second uses "Plant B", which has 7. Each flag is written as a single character, so the second document is 193 bytes shorter than the first. A save that overwrote the start of the file without shortening it would leave the tail of the old document after the new one, and comparing the whole file with `settings_document(state)` would expose that.

That test compares against `settings_document` instead of spelling the markup out again. The test for the exact document already pins the format, and here only the replacement matters. I also read the file back into a second state. `Enable_Internet` goes from true to false between the two saves while `Enable_Update` stays true, so the read-back shows that a changed flag takes its new value and that an unchanged one is still written.

`save_file_atomically` is documented to write through a temporary file in the same folder and to rename it over the target. A leftover temporary file would not disturb any comparison of contents, so I need to look at the folder itself. A small helper, `names_in`, collects the names directly inside a folder into a `std::set`. A set gives a comparison that does not depend on the unspecified order of `fs::directory_iterator`, with no sorting step. After the two saves the only name must be "Trelmar.xml". The `ShellState` constructor is documented to create nothing, so no workspace folder should appear in that listing.

The existing failure test saves into a folder named "gone" that does not exist and checks that the error text contains "Trelmar.xml". The new failure test needs exactly that check, so I move the try block into `expect_save_fails`, which both tests call. No check is lost: a save that succeeds still fails the test, now with a message that gives the settings path, and an exception of a type that `cx::Error` does not catch still escapes and fails the test.

The missing-folder test also gains a check of the disk. After the failure, the temporary folder must still be empty. If a later version created the parent folder and then failed, the error check alone would not notice, whereas a "gone" entry in the listing would.

For the folder standing in place of the settings file, I put a small file, keep.txt, inside it before saving. With an empty folder, an implementation that removed the target and put it back could look harmless; with contents, any such removal shows. After the reported failure, the parent must contain just "Trelmar.xml", which also rules out an abandoned temporary file, and keep.txt must still read "kept". This covers the documented promise that a failed save leaves what was there intact. I leave the read-only target aside, for the same reason about root as above.

The remaining adjustments are small. The file now includes the standard headers it uses directly: `<filesystem>`, `<set>` and `<string>`. The `fs` alias is already declared, so the helper and the new set-up can use it as it is. The opening comment should mention replacement and the absence of leftovers, and the comment about where the test file is written should cover the folder as well. All the expectations follow from the documented behaviour of `Read_Setting`, `Save_Setting` and `save_file_atomically`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the Trelmar.xml settings through ShellState. Read_Setting fills five
  * fields, each from its own element, or from its default when that element or the whole file is
- * missing or unreadable. Save_Setting writes a fixed document, and the two functions round-trip
- * markup and non-ASCII text.
+ * missing or unreadable. Save_Setting writes a fixed document, replaces an older one whole and
+ * leaves no other file behind, even when it fails. The two functions round-trip markup and
+ * non-ASCII text.
  */
 #include "core/shell/Error.h"
 #include "core/shell/FileSave.h"
@@ -10,6 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,7 @@
     const char* language;
     bool internet;
     bool update;
+    bool folder = false;  // true: a folder stands where the settings file belongs
 };
 
 const char* const Full =
@@ -60,6 +66,8 @@
     {"NotXml", "lastproj = P\nlanguage = Deutsch\n", "", "192.168.2.205", "English", false, false},
     {"TruncatedXml", "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>", "", "192.168.2.205",
      "English", false, false},
+    {"EmptyFile", "", "", "192.168.2.205", "English", false, false},
+    {"FolderInPlaceOfFile", nullptr, "", "192.168.2.205", "English", false, false, true},
 };
 
 class ReadSetting : public ::testing::TestWithParam<SettingsCase> {};
@@ -68,10 +76,12 @@
     const SettingsCase& c = GetParam();
     cx::test::TempDir dir;
     cx::ShellState state(dir.path());
-    // The test file is written where ShellState looks for its settings.
+    // The test file, or the folder in its place, goes where ShellState looks for its settings.
     if (c.file) cx::save_file_atomically(state.settings_file(), c.file);
+    if (c.folder) fs::create_directory(state.settings_file());
     // Values from an earlier read must not leak into this one.
     state.Active_Conf_Name = "stale";
+    state.Last_IP_Address = "stale";
     state.Language_Name = "stale";
     state.Enable_Internet = state.Enable_Update = true;
 
@@ -87,6 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadSetting, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of everything directly inside folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves state, which must fail with a cx::Error whose text includes the settings file's name.
+void expect_save_fails(const cx::ShellState& state) {
+    try {
+        cx::Save_Setting(state);
+        FAIL() << "saving to " << state.settings_file().string() << " succeeded";
+    } catch (const cx::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Trelmar.xml"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SaveSetting, WritesTheExactDocument) {
     cx::test::TempDir dir;
     cx::ShellState state(dir.path());
@@ -98,6 +126,28 @@
               "<lastlang><language>English</language></lastlang>"
               "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update></lastinternet>"
               "</Conf_Settings>");
+}
+
+TEST(SaveSetting, ReplacesAnOlderFileWhole) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    // The older document is the longer one, so any remainder of it would show after the second save.
+    state.Active_Conf_Name = std::string(200, 'x');
+    state.Enable_Internet = state.Enable_Update = true;
+    cx::Save_Setting(state);
+
+    state.Active_Conf_Name = "Plant B";
+    state.Enable_Internet = false;
+    cx::Save_Setting(state);
+    EXPECT_EQ(cx::read_file(state.settings_file()), cx::settings_document(state));
+    // No temporary file remains beside the settings.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Trelmar.xml"});
+
+    cx::ShellState back(dir.path());
+    cx::Read_Setting(back);
+    EXPECT_EQ(back.Active_Conf_Name, "Plant B");
+    EXPECT_FALSE(back.Enable_Internet);
+    EXPECT_TRUE(back.Enable_Update);
 }
 
 TEST(SaveSetting, RoundTripsMarkupAndNonAsciiText) {
@@ -124,12 +174,21 @@
     cx::test::TempDir dir;
     // The folder does not exist, so the save fails, and the error text must include the file name.
     cx::ShellState state(dir.path() / "gone");
-    try {
-        cx::Save_Setting(state);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const cx::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Trelmar.xml"), std::string::npos) << e.what();
-    }
+    expect_save_fails(state);
+    // The failed save must not create the folder either.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(SaveSetting, FolderInPlaceOfFileIsReportedAndKept) {
+    cx::test::TempDir dir;
+    cx::ShellState state(dir.path());
+    fs::create_directory(state.settings_file());
+    cx::save_file_atomically(state.settings_file() / "keep.txt", "kept");
+
+    expect_save_fails(state);
+    // The folder keeps its contents, and no temporary file remains beside it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Trelmar.xml"});
+    EXPECT_EQ(cx::read_file(state.settings_file() / "keep.txt"), "kept");
 }
 
 }  // namespace
